Failures on the local disk are poorly reported, and one passes for success. An append whose local file hits a read error sends what was read so far and still returns true. A copy that fails when its data is flushed or closed returns false with no error text. A fetch that cannot write or rename its local file gives no system reason, and `over_cap()` can keep an earlier fetch's answer when the local file cannot be created. Such failures should return false with a text naming the local file and the system's reason. Replacement, temporary cleanup and the size cap should keep working as they do.

Three operations touch a local file: `get` writes one, `copy_file_whole` writes one, and `append` reads one. I want the same promise from all three: if the local side fails, the call returns false and the text says which file and why. At present each handles this in its own way, and each has a hole.

The worst hole is in `append`, because it is silent. `from_file` returns whatever `std::fread` returns. `fread` gives a short count both at the end of the file and on a read error, and libcurl takes a count of 0 from a read callback as the end of the upload. A disk error halfway through therefore looks like a shorter file, `perform("append")` reports success, and the remote file is missing its tail.

A directory makes a convenient example. On Linux, `fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. Assuming `append` opens its source that way, which it probably does, appending `/data/out` when that is a directory uploads zero bytes today and returns true. With the new callback, the first `fread` returns 0, `ferror` is set, and the call fails with `cannot read /data/out : Is a directory`.

The cure is to test `std::ferror` after a short count and return `CURL_READFUNC_ABORT`, which is libcurl's documented way for a read callback to stop an upload. The callback also has to hand the `errno` back, because libcurl only knows that a callback aborted. A small `SourceFile` struct carries the `FILE*` and that number, and `append` builds its text from it after `perform` returns. I abort as soon as an error is seen, even if some bytes came with it, since sending them would not make the append whole.

Aborting cannot take back bytes that the server has already accepted. If the first few buffers went out before the read failed, they may stay at the end of the remote file. That is the same position as after a broken connection, and the caller now at least learns that the append is incomplete.

The second hole is in `copy_file_whole`. When `fsync` or `close` fails, it sets `ok` to false and writes nothing to `*err`. The vault code passes `&err` to this function and tests the result, so it probably puts that string into a message. With an `err` that starts empty and an `EIO` from `fsync`, the present lines return false and leave it empty. The new ones give `cannot write`, the target path, and `Input/output error`.

The third is in `get`. If `fwrite` comes up short on a full disk, the text is whatever `perform` makes of a libcurl write error, which does not name the local file. If the failure only appears at `fflush` or `fsync`, the text is `cannot write` and the path without a reason, and the rename failure has the same gap. For `/vault/a.zip` on a full disk, the new text is `cannot write /vault/a.zip : No space left on device` whichever step notices it.

I could patch each of these spots separately, but `get` and `copy_file_whole` run the same sequence: create a `.part` file, check the cap, write, sync, close, rename, and unlink on failure. They have drifted apart precisely because the sequence exists twice. So I put it into one class, `PartFile`, in the anonymous namespace, and both functions use it. It keeps its failure text in `error()`, and its destructor closes the descriptor and deletes the temporary unless `commit` has renamed it.

`PartFile` works on a descriptor rather than a `FILE*`. `copy_file_whole` already does so, and with direct writes the `errno` belongs to the call that failed. With stdio, a full disk can surface in a later `fwrite` or in `fflush`, after the chunk that caused it. The price is one `write` per libcurl chunk in `get` instead of stdio's buffering, which should hardly matter next to a network transfer.

The cap has to behave exactly as before. Both present versions refuse when the count including the new chunk is greater than `max_bytes`, and both skip the test when `max_bytes` is 0. `PartFile::write` keeps that comparison. With a cap of 100 and 90 bytes written, a chunk of 10 passes and a chunk of 20 is refused whole. The message is the same in both functions apart from the name of the source, so the class takes that name and formats the text itself.

The permissions need some care. `get` creates its temporary through `fopen`, which asks for mode 0666 before the umask, whereas `copy_file_whole` asks for 0644. Under a umask of 002 these give different files, so `open` takes the mode as an argument and each caller keeps its own. The descriptor in `get` also becomes close-on-exec, as the one in the copy already is.

In `get`, the order of error texts matters. `perform` sets `error_` first, and `PartFile`'s text replaces it only when there is one, so a refused login or a missing remote file keeps its transfer error. `commit` runs only after a successful transfer, because syncing a file that is about to be deleted serves nothing. I also clear `over_cap_` at the start. Today a `get` that cannot create its temporary returns before `over_cap_` is assigned, so after an earlier fetch over the cap it still reads true.

In `copy_file_whole`, a failed read leaves `part.error()` empty, so the function copies that text to `*err` only when it is not empty and does not overwrite the read error. The input descriptor is still closed on every path after it is opened. `commit` sets `fd_` to -1 before it tests the result of `close`, so the destructor cannot close the same number twice.

A test for `append` can use a directory as its source and expect false with `cannot read` in `error()`. For the copy, sources of 100 and 101 bytes with a cap of 100 should pass and fail respectively, and the failure should leave the old target untouched and no `.part` file behind. A target that is an existing directory makes the rename fail in both `get` and the copy, which pins the reason in the text and the cleanup. An over-cap `get` followed by one into a missing folder should leave `over_cap()` false.

@@ -21,31 +21,98 @@
 // taken; a smaller one would end the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// A fetch's file and its cap: a peer that sends more than the cap gets the transfer ended.
-struct CappedFile {
+// New content for a local file. It goes to a temporary in the same folder, so the rename in commit
+// stays within one file system and replaces the old file in one step. Without a successful commit
+// the destructor deletes the temporary. A failure leaves its text in error().
+class PartFile {
+ public:
+  // source is only named in the text for a file over the cap. A max_bytes of 0 means no cap.
+  PartFile(const std::string& target, const std::string& source, long long max_bytes)
+      : target_(target), source_(source), tmp_(target + ".part"), max_bytes_(max_bytes) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(tmp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool open(mode_t mode) {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    made_ = fd_ >= 0;
+    return made_ || fail("cannot create");
+  }
+
+  bool write(const char* data, size_t len) {
+    // The cap is checked before the chunk is written. With a cap of 100 and 90 bytes written, a
+    // chunk of 10 passes and a chunk of 20 is refused whole, leaving 90 in the file.
+    if (max_bytes_ > 0 && written_ + static_cast<long long>(len) > max_bytes_) {
+      over_ = true;
+      error_ = fmt::format("{} is larger than the cap of {} bytes and is not kept", source_, max_bytes_);
+      return false;
+    }
+    written_ += static_cast<long long>(len);
+    while (len > 0) {
+      const ssize_t w = ::write(fd_, data, len);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail("cannot write");
+      data += w;
+      len -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // To be called once, after the last write. The data must be on the disk before the rename, and a
+  // late write error can still show up at close.
+  bool commit() {
+    if (::fsync(fd_) != 0) return fail("cannot write");
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return fail("cannot write");
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail("cannot rename to");
+    made_ = false;
+    return true;
+  }
+
+  bool over() const { return over_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const char* what) {
+    const int e = errno;
+    error_ = std::string(what) + " " + target_ + " : " + std::strerror(e);
+    return false;
+  }
+
+  std::string target_, source_, tmp_, error_;
+  long long max_bytes_;
+  long long written_ = 0;
+  int fd_ = -1;
+  bool made_ = false;  // the temporary exists and is ours to delete
+  bool over_ = false;
+};
+
+size_t to_file(char* data, size_t size, size_t n, void* user) {
+  const size_t len = size * n;
+  // A count that differs from len makes libcurl end the transfer with a write error.
+  return static_cast<PartFile*>(user)->write(data, len) ? len : 0;
+}
+
+// The local file of an append, and the errno of a failed read.
+struct SourceFile {
   std::FILE* f;
-  long long max_bytes;  // 0: no cap
-  long long written = 0;
-  bool over = false;
+  int read_errno = 0;
 };
 
-size_t to_file(char* data, size_t size, size_t n, void* user) {
-  auto* c = static_cast<CappedFile*>(user);
-  const size_t len = size * n;
-  // The cap is checked before the chunk is written. With a cap of 100 and 90 bytes written, a
-  // chunk of 10 passes and a chunk of 20 is refused whole, leaving 90 in the file.
-  if (c->max_bytes > 0 && c->written + static_cast<long long>(len) > c->max_bytes) {
-    c->over = true;
-    return 0;  // ends the transfer with a write error
-  }
-  c->written += static_cast<long long>(len);
-  // With an item size of 1, fwrite returns a byte count, so a short write on a full disk differs
-  // from len and libcurl ends the transfer.
-  return std::fwrite(data, 1, len, c->f);
-}
-
 size_t from_file(char* data, size_t size, size_t n, void* user) {
-  return std::fread(data, 1, size * n, static_cast<std::FILE*>(user));
+  auto* s = static_cast<SourceFile*>(user);
+  const size_t got = std::fread(data, 1, size * n, s->f);
+  // A short count means the end of the file or a read error. libcurl would take both for the end,
+  // so an error has to abort the upload.
+  if (got < size * n && std::ferror(s->f)) {
+    s->read_errno = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // The append starts where the remote file ends; the local file is read from its start.
@@ -181,42 +248,25 @@
 }
 
 bool TransferSession::get(const std::string& remote, const std::string& local) {
+  over_cap_ = false;
   if (!impl_->h) return false;
-  // The temporary lies in the same folder as local, so the rename stays within one file system and
-  // replaces the old file in one step.
-  const std::string tmp = local + ".part";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    error_ = "cannot create " + local + " : " + std::strerror(errno);
+  PartFile part(local, remote, ep_.max_bytes);
+  if (!part.open(0666)) {
+    error_ = part.error();
     return false;
   }
   curl_easy_reset(impl_->h);
   curl_easy_setopt(impl_->h, CURLOPT_URL, url(remote).c_str());
-  CappedFile capped{f, ep_.max_bytes};
   curl_easy_setopt(impl_->h, CURLOPT_WRITEFUNCTION, to_file);
-  curl_easy_setopt(impl_->h, CURLOPT_WRITEDATA, &capped);
+  curl_easy_setopt(impl_->h, CURLOPT_WRITEDATA, &part);
   curl_easy_setopt(impl_->h, CURLOPT_TRANSFERTEXT, 0L);
-  bool ok = perform("get");
-  over_cap_ = capped.over;
-  // When to_file stops at the cap, libcurl reports a plain write error, so the text set by perform
-  // is replaced with the real reason.
-  if (capped.over) {
-    error_ = fmt::format("{} is larger than the cap of {} bytes and is not kept", remote, ep_.max_bytes);
-    ok = false;
-  }
-  // fflush hands the stdio buffer to the system and fsync sends it to the disk; both must come
-  // before the rename. An earlier transfer error keeps its text.
-  if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) {
-    if (ok) error_ = "cannot write " + local;
-    ok = false;
-  }
-  std::fclose(f);
-  if (ok && std::rename(tmp.c_str(), local.c_str()) != 0) {
-    error_ = "cannot rename to " + local;
-    ok = false;
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  const bool fetched = perform("get");
+  over_cap_ = part.over();
+  if (fetched && part.commit()) return true;
+  // When to_file stops the transfer, libcurl reports a plain write error, so the text set by
+  // perform is replaced with the real reason. Other transfer errors keep their text.
+  if (!part.error().empty()) error_ = part.error();
+  return false;
 }
 
 // Asks for the size without fetching the content. A failed query puts the earlier error text back
@@ -254,7 +304,8 @@
   curl_easy_setopt(impl_->h, CURLOPT_URL, url(remote).c_str());
   curl_easy_setopt(impl_->h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(impl_->h, CURLOPT_READFUNCTION, from_file);
-  curl_easy_setopt(impl_->h, CURLOPT_READDATA, f);
+  SourceFile src{f};
+  curl_easy_setopt(impl_->h, CURLOPT_READDATA, &src);
   if (ep_.sftp) {
     if (at > 0) {
       // A resume offset makes libcurl write at that place in the remote file and also skip as many
@@ -268,6 +319,8 @@
     curl_easy_setopt(impl_->h, CURLOPT_TRANSFERTEXT, 1L);
   }
   const bool ok = perform("append");
+  // libcurl only knows that from_file aborted the upload, so the real reason replaces its text.
+  if (src.read_errno != 0) error_ = "cannot read " + local + " : " + std::strerror(src.read_errno);
   std::fclose(f);
   return ok;
 }
@@ -278,16 +331,14 @@
     if (err) *err = "cannot open " + from + " : " + std::strerror(errno);
     return false;
   }
-  const std::string tmp = to + ".part";
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    if (err) *err = "cannot create " + to + " : " + std::strerror(errno);
+  PartFile part(to, from, max_bytes);
+  if (!part.open(0644)) {
+    if (err) *err = part.error();
     ::close(in);
     return false;
   }
   char buf[65536];
   bool ok = true;
-  long long copied = 0;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -297,38 +348,15 @@
       break;
     }
     if (n == 0) break;
-    copied += n;
-    // The count is taken from the bytes read, before they are written: with a cap of 100, a file
-    // of 100 bytes passes and one of 101 fails.
-    if (max_bytes > 0 && copied > max_bytes) {
+    if (!part.write(buf, static_cast<size_t>(n))) {
       ok = false;
-      if (err) *err = fmt::format("{} is larger than the cap of {} bytes and is not kept", from, max_bytes);
       break;
     }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        if (err) *err = "cannot write " + to + " : " + std::strerror(errno);
-        break;
-      }
-      done += w;
-    }
-    // The break in the write loop leaves that loop alone, so the failure is tested again here to
-    // stop reading.
-    if (!ok) break;
   }
   ::close(in);
-  if (::fsync(out) != 0) ok = false;
-  // The descriptor is closed on the failed paths too, and a late write error can still show up at
-  // close.
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
-    ok = false;
-    if (err) *err = "cannot rename to " + to + " : " + std::strerror(errno);
-  }
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) ok = part.commit();
+  // After a failed read part has no text of its own, and *err keeps the one set in the loop.
+  if (err && !part.error().empty()) *err = part.error();
   return ok;
 }
 
